The defined-name test in the link table suite does not test the sheet handling it describes. Its print area is documented as `Лист 1!A1:C10`, but the reference goes through the entry for `Data`, and the rectangle's sheet is not checked. The global name and the hidden name are both expected on sheet index 0, which is also the default, so a reader that ignored the sheet would still pass. Make the print area refer to the sheet it claims, and make the sheet expectations for global and hidden names able to fail when sheet handling is wrong.

The comment above the print area record says it describes `Лист 1!A1:C10`, but the record does not say that. The word after the 0x3B token is the EXTERNSHEET index, and it is 0. The comment in `Links()` lists entry 0 as `Data`. The fixture therefore builds a name that belongs to the second sheet while its rectangle lies on the first. No expectation notices, because the test checks the rectangle's `RowTo` and `ColTo` but not its `Sheet`.

The other two sheet expectations are weak for a related reason. `Rate` is global, and its reference goes through entry 0, so the expected `SheetIndex` is 0. `TXLSDefinedName` initialises `SheetIndex` to 0 as well. A reader that never looked at the reference would give the same answer, even though the comment beside the check says the index comes from the sheet the reference names.

The hidden name has the same flaw. Its record has 0 in the sheet field and a token length of 0, so there is no sheet and no rectangle that a reader could wrongly pick up. The expectation that `SheetIndex` stays 0 would hold even if the reader did take the sheet from such a record. Only `Parsed` and the empty `Name` really test the rule that a hidden name is kept unparsed.

The cause of all this is that no EXTERNSHEET entry in the fixture covers `Лист 1` alone. Entry 1 runs from `Data` to `Лист 1`, so its first sheet is still index 0, and entry 2 is in the external book. I give the table a fourth entry, number 3, with supporting workbook 0 and both sheet bounds equal to 1. It goes at the end so that entries 0 to 2 keep their meaning for the cases that already use them. I put it in the same record instead of making a second `AddExternSheet` call in the test, because one record with a count of 4 does not depend on how a second record combines with the first.

With that entry, the print area carries 3 after 0x3B, and its comment becomes true. Under the present record the reference resolves to `Data`, so `Rects[0].Sheet` should be 0, which contradicts the comment. Under the new record it resolves to local sheet 1, and I check that value. The header describes `Sheet` as the local sheet index of the reference, so this is the documented meaning. `SheetIndex` is also 1 here, but that comes from the name's own sheet field, so the two checks cover different things.

For global names I leave `Rate` and its expectation of 0 alone and introduce a second global name, `Base`, whose single-cell reference uses entry 3. Pointing `Rate` at the other sheet would lose the case where the answer is 0, and having both shows that the result follows the reference. A reader that left the default would still pass on `Rate` with 0, but it would fail on `Base`, where both `SheetIndex` and the rectangle's `Sheet` must be 1.

The hidden name now carries 2 in its sheet field and the same seven-byte reference as `Base`. The header states that only records with option flags 0 or 0x0020 are parsed and that the others keep the defaults. With flag 0x01 the expected result is therefore still index 0 and no rectangles, although the record now offers a sheet and a rectangle. If the reader took the sheet field, the index would be 1, as it is for the print area, and the existing check would fail. An empty `Rects` covers the reference.

Two counts change as a consequence. The test now holds four names, with `Base` last so that the existing positions 0 to 2 stay valid, and four EXTERNSHEET entries survive `ClearLocalDocument`, so that comment and its expected size change too. The program itself does not change. These expectations rest on the header's comments and the test's own comments, which the reader's implementation probably follows.

@@ -31,9 +31,21 @@
     // This EXTERNNAME belongs to the preceding SUPBOOK, Book.xls. Adding one before any SUPBOOK
     // fails, as MalformedRecordsFail checks.
     t.AddExternName(TByteCursor(Bytes().u16(0).u32(0).u8(3).u8(0).chars8("Ext")), 1251);
-    // 0: Data, 1: Data..Лист 1, 2: the external sheet S
-    t.AddExternSheet(
-        TByteCursor(Bytes().u16(3).u16(0).u16(0).u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u16(0)));
+    // 0: Data, 1: Data..Лист 1, 2: the external sheet S, 3: Лист 1
+    t.AddExternSheet(TByteCursor(Bytes()
+                                     .u16(4)
+                                     .u16(0)
+                                     .u16(0)
+                                     .u16(0)
+                                     .u16(0)
+                                     .u16(0)
+                                     .u16(1)
+                                     .u16(1)
+                                     .u16(0)
+                                     .u16(0)
+                                     .u16(0)
+                                     .u16(1)
+                                     .u16(1)));
     // Defines the name Rate, whose formula is a 3-D reference through EXTERNSHEET entry 0. That is
     // why the LinkTable test gives it sheet index 0.
     t.AddName(TByteCursor(Bytes()
@@ -143,7 +155,7 @@
 
 TEST(LinkTable, NamesWithTheirRectanglesAndSheets) {
     TXLSLinkTable t = Links();
-    // A built-in print area of sheet 2 (itab 2): Лист 1!A1:C10.
+    // A built-in print area of sheet 2 (itab 2): Лист 1!A1:C10, through EXTERNSHEET entry 3.
     t.AddName(TByteCursor(Bytes()
                               .u16(0x20)
                               .u8(0)
@@ -155,18 +167,25 @@
                               .u8(0)
                               .u8(6)
                               .u8(0x3B)
-                              .u16(0)
+                              .u16(3)
                               .u16(0)
                               .u16(9)
                               .u16(0)
                               .u16(2)),
               1251);
-    // A hidden name is kept unparsed.
-    t.AddName(TByteCursor(Bytes().u16(0x01).u8(0).u8(1).u16(0).u16(0).u16(0).u32(0).u8(0).u8('h')),
-              1251);
-    // Names are kept in the order they were added: Rate, the print area, then the hidden name.
+    // Лист 1!$A$1, the formula of the next two names.
+    const QByteArray ref = Bytes().u8(0x3A).u16(3).u16(0).u16(0);
+    // A hidden name is kept unparsed, although it has a sheet (itab 2) and a reference to read.
+    const QByteArray hidden =
+        Bytes().u16(0x01).u8(0).u8(1).u16(7).u16(0).u16(2).u32(0).u8(0).u8('h').raw(ref);
+    t.AddName(TByteCursor(hidden), 1251);
+    // A global name whose reference is not on the first sheet.
+    const QByteArray global =
+        Bytes().u16(0).u8(0).u8(4).u16(7).u16(0).u16(0).u32(0).u8(0).chars8("Base").raw(ref);
+    t.AddName(TByteCursor(global), 1251);
+    // Names are kept in the order they were added: Rate, the print area, the hidden name, Base.
     const auto& names = t.LocalNames();
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0].Name, QStringLiteral("Rate"));
     EXPECT_EQ(names[0].SheetIndex, 0);  // global: the sheet its reference names
     ASSERT_EQ(names[0].Rects.size(), 1u);
@@ -174,19 +193,25 @@
     // The print area was given itab 2 and lands on sheet index 1, the second local sheet.
     EXPECT_EQ(names[1].SheetIndex, 1);
     ASSERT_EQ(names[1].Rects.size(), 1u);
+    EXPECT_EQ(names[1].Rects[0].Sheet, 1);
     // Both bounds are zero-based, matching A1:C10.
     EXPECT_EQ(names[1].Rects[0].RowTo, 9);
     EXPECT_EQ(names[1].Rects[0].ColTo, 2);
     EXPECT_FALSE(names[2].Parsed);
     EXPECT_TRUE(names[2].Name.isEmpty());
     EXPECT_EQ(names[2].SheetIndex, 0);
-
-    // Clearing the local document drops names and local sheet names but keeps the three
+    EXPECT_TRUE(names[2].Rects.empty());
+    EXPECT_EQ(names[3].Name, QStringLiteral("Base"));
+    EXPECT_EQ(names[3].SheetIndex, 1);  // global, and not the default sheet 0
+    ASSERT_EQ(names[3].Rects.size(), 1u);
+    EXPECT_EQ(names[3].Rects[0].Sheet, 1);
+
+    // Clearing the local document drops names and local sheet names but keeps the four
     // EXTERNSHEET entries.
     t.ClearLocalDocument();
     EXPECT_TRUE(t.LocalNames().empty());
     EXPECT_TRUE(t.LocalSheetNames().isEmpty());
-    EXPECT_EQ(t.ExternSheets().size(), 3u);
+    EXPECT_EQ(t.ExternSheets().size(), 4u);
 }
 
 TEST(LinkTable, MalformedRecordsFail) {
